Finding the time to a given fraction wastes model evaluations when the search lands on the crossing, or within rounding of it, while the bracket is still wide. The search then halves the rest of the bracket one evaluation at a time. It should close the bracket in far fewer evaluations, because each one can be expensive. The promised accuracy must hold, though the time may change in digits below that accuracy.

The loop runs while uh - ul is greater than kWidth, which is 1.0e-8 in log TAU, and each pass costs one fmat call. The interpolated point is uh - gh * (uh - ul) / (gh - gl). If the upper end lies on the crossing, gh is 0 and this point is uh itself. The same happens when gh is so small that the subtraction rounds back to uh. The test u > ul && u < uh then rejects the point and the loop bisects. It keeps bisecting as long as that end stays on the crossing, although the answer is already known and only the far end has to come closer.

Take a fraction equal to FM at the upper end, with the lower end one decade of TAU below. The bracket is ln 10 wide, about 2.3026, and gh is 0. Under the present lines every pass bisects. After 27 halvings the width is about 1.7e-8, still above kWidth, and after 28 it is about 8.6e-9, so the search takes 28 evaluations. Under the new lines the first point is held kWidth / 2, or 5e-9, below uh. FM there is below the fraction as long as FM rises measurably over that distance, so ul moves up to that point. The bracket is then 5e-9 wide and the loop ends after one evaluation.

I keep the interpolation and only hold its point kInset away from either end. Stopping as soon as g is exactly 0 would be simpler, but it would miss an end that is a rounding error away from the crossing, and it would give up the two-sided bracket. Loosening kWidth would save evaluations only by giving up accuracy. With kInset at half of kWidth, a held step that crosses always leaves a bracket narrower than kWidth. While the loop runs, the bracket is wider than two insets, so a held point stays between the ends.

The risk is a stretch where FM is flat to its last digit, or where the interpolation underestimates the distance. Held steps alone would then creep along by 5e-9 at a time. So missed records that a held step left the crossing on its far side, and the next pass bisects. On a flat stretch this can cost up to about twice the evaluations of plain bisection, but held steps and bisections alternate there, and pure bisection still takes over at kSteps / 2. A point that is not a number, which 0 / 0 would give, also still leads to bisection.

The loop still ends at the same width, so the accuracy promised to callers, 1.0E-07 relative, should hold. The exact digits of the result can move, because the final bracket may sit differently around the crossing. A test should ask for the scenario's own fraction and expect its own time within 1.0E-07. It should also count the calls to the model through a wrapped Course::model and require far fewer than 28. A second test with a model that is flat around the requested fraction should pin down that the search still ends inside the flat stretch or at its edge.

@@ -28,6 +28,10 @@
 // in TAU), or after this many steps.
 constexpr double kWidth = 1.0e-8;
 constexpr int kSteps = 100;
+// An interpolated step keeps this far from the ends of the bracket: when
+// one end is already at the crossing, the step lands just beyond it and
+// the bracket closes at once.
+constexpr double kInset = kWidth / 2;
 // Below this TAU every fraction asked of a model is reached: FM is about
 // 2 sqrt(TAU/pi) there, some 1.0E-150.
 constexpr double kTinyTau = 1.0e-300;
@@ -146,12 +150,24 @@
     double ul = std::log(lo), uh = std::log(hi);
     double gl = fmlo - f, gh = fmhi - f;
     int stayed = 0;  // +1: lo stayed last time, -1: hi did
+    bool missed = false;  // the last step was held off an end and did not cross
     for (int step = 0; uh - ul > kWidth && step < kSteps; ++step) {
       double u = uh - gh * (uh - ul) / (gh - gl);
-      // Bisection when the line leaves the bracket, or after many steps
-      // (values near rounding, where the line says little).
-      if (!(u > ul && u < uh) || step >= kSteps / 2) u = ul + (uh - ul) / 2;
+      int held = 0;  // +1: held off hi, -1: held off lo
+      // Bisection when the line gives no number, when a held step has just
+      // missed the crossing (FM flat there, or the line far off), or after
+      // many steps (values near rounding, where the line says little).
+      if (!std::isfinite(u) || missed || step >= kSteps / 2) {
+        u = ul + (uh - ul) / 2;
+      } else if (u > uh - kInset) {
+        u = uh - kInset;
+        held = 1;
+      } else if (u < ul + kInset) {
+        u = ul + kInset;
+        held = -1;
+      }
       const double g = fmat(c, std::exp(u)) - f;
+      missed = held != 0 && (g >= 0) == (held > 0);
       if (g >= 0) {
         uh = u;
         gh = g;
